When the profile's StartAvatar is Farmer, a hero that is the farmer can never get another avatar back, by the line or by travel. StartAvatar can also become None if no avatar is active on the farm side. Returning should always end in Mower or Driver: the stored one, else the one already active, else Driver, with StartAvatar corrected to match. Valid profiles must behave as today.

SwitchToFarmer and SwitchBack rely on StartAvatar holding a body that makes sense outside the farm, but neither checks this. SwitchToFarmer refuses to run when Farmer is active, so it never stores Farmer itself. It does store anything else, including EAvatar::None. SwitchBack then writes whatever StartAvatar holds, unless that value is already active. StartAvatar belongs to the saved profile, so a bad value probably survives a restart too.

The worst case is StartAvatar and AcitveAvatar both being Farmer. SwitchToFarmer returns early because Farmer is active, and SwitchBack returns early because the two values are equal. Neither method can leave that state, so the hero stays the farmer through every crossing and travel. With the new lines, SwitchBack sees that Farmer is not an avatar to return to and that the active value is no better. It sets StartAvatar to Driver and then activates Driver. I choose Driver because GameProfile already gives StartAvatar that default, so the fallback introduces no new preference.

The second case starts with AcitveAvatar None and StartAvatar Mower. Today, crossing to the farm side overwrites Mower with None, and crossing back activates None. In the new code SwitchToFarmer still activates Farmer but leaves StartAvatar at Mower, so the way back gives Mower. I also consider StartAvatar Farmer with Mower active: at present a travel turns the mower into the farmer, which is the opposite of giving an avatar back. Falling straight back to Driver would be wrong here as well, because the hero already has a proper body. SwitchBack therefore prefers a usable active avatar, records Mower in StartAvatar and raises no avatar change.

I accept only Mower and Driver instead of rejecting None and Farmer, so a number outside the enum in a saved profile is treated as unusable as well. The check belongs in SwitchBack and not only in SwitchToFarmer, since a guard on storing cannot help a profile that already holds a bad value. Correcting StartAvatar instead of computing a temporary target keeps the field truthful for any other reader. The correction comes before AcitveAvatar changes, so a subscriber that reads StartAvatar during the notification finds the corrected value. Both methods keep returning quietly without a profile.

For usable values the results stay as they are: Driver active on the farm side still stores Driver and activates Farmer, and SwitchBack still restores Driver once. Tests should pin down the Farmer/Farmer pair ending in Driver/Driver, None not replacing a stored Mower, and an active Mower surviving SwitchBack when StartAvatar is Farmer or None. They should also check that a second SwitchBack notifies nobody, and that a stored Mower still replaces an active Driver, because SwitchBack does that today and I do not want to narrow it to the farmer.

@@ -15,6 +15,19 @@
 #include "hero/facade/IHeroPlacement.h"
 
 namespace game {
+
+namespace {
+
+// Given back when neither the stored nor the active avatar will do; a new profile's StartAvatar.
+constexpr EAvatar kFallbackAvatar = EAvatar::Driver;
+
+// Whether the hero can have this avatar away from the farm. None, Farmer and numbers outside the
+// enum (a profile may hold any) are nothing to return to.
+constexpr bool CanReturnTo(EAvatar avatar) {
+    return avatar == EAvatar::Mower || avatar == EAvatar::Driver;
+}
+
+}  // namespace
 
 void HeroAvatarFarmerSwitcher::Inject(engine::di::Resolver& resolver) {
     // The level is optional: without one an empty observable is passed, and only the trigger line
@@ -53,16 +66,25 @@
 }
 
 void HeroAvatarFarmerSwitcher::SwitchToFarmer() {
+    if (!_gameProfile) return;
+    const EAvatar active = _gameProfile->AcitveAvatar.Value();
     // Leaving the line twice on the farm side must not store Farmer as the avatar to return to.
-    if (!_gameProfile || _gameProfile->AcitveAvatar.Value() == EAvatar::Farmer) return;
-    // Stored before the switch, as afterwards the active value is already Farmer.
-    _gameProfile->StartAvatar = _gameProfile->AcitveAvatar.Value();
+    if (active == EAvatar::Farmer) return;
+    // Stored before the switch, as afterwards the active value is already Farmer. With None active
+    // the avatar stored earlier is kept.
+    if (CanReturnTo(active)) _gameProfile->StartAvatar = active;
     _gameProfile->AcitveAvatar.SetValue(EAvatar::Farmer);
 }
 
 void HeroAvatarFarmerSwitcher::SwitchBack() {
-    // Nothing is written when the stored avatar is already active, so repeated travel is harmless.
-    if (!_gameProfile || _gameProfile->AcitveAvatar.Value() == _gameProfile->StartAvatar) return;
+    if (!_gameProfile) return;
+    const EAvatar active = _gameProfile->AcitveAvatar.Value();
+    // With Farmer both stored and active neither switch would ever do anything again, so an
+    // unusable stored avatar is corrected first: to the active one if that will do.
+    if (!CanReturnTo(_gameProfile->StartAvatar))
+        _gameProfile->StartAvatar = CanReturnTo(active) ? active : kFallbackAvatar;
+    // The active avatar is not written when it is the stored one, so repeated travel is harmless.
+    if (active == _gameProfile->StartAvatar) return;
     _gameProfile->AcitveAvatar.SetValue(_gameProfile->StartAvatar);
 }
 
